ImageList_DrawEx decides the fate of an image one pixel at a time: it reads a mask byte, picks a colour and plots that single pixel, even where the image is one solid block. Toolbar and tree icons are mostly such blocks, so nearly all of that work is repeated for neighbours that get the same answer. Please make drawing work on whole rectangular areas of an image wherever its mask allows it. The pixels on the target must stay as they are today for transparent, background, mask, blended and cropped drawing, including on monochrome bitmaps.

Today an image carries its mask as `transparent`, a vector with one byte per pixel, and leaves it empty when the list has no ILC_MASK. That form is easy to fill but says nothing about shape. The draw code therefore has to visit each position in the cropped image, look up the byte, choose between skipping, background, mask colour and image pixel, and then call `PlotPixel` for that one position.

The cost lies in the repetition. The style flags, the background and the blend setting do not change during a draw, yet they are tested again for each pixel. `PlotPixel` also takes the target with its clip list, so it probably checks the clip on each call. The only thing that really varies across the image is whether a pixel is clear, and that is fixed from the moment the image is added.

So I want to do the shape analysis once, in `AddStrip`, and store the result. The drawing layer already has a suitable type: `Rgn`, a list of rectangles sorted in bands, where adjacent bands with the same spans are merged. Each image will hold two of them in image coordinates, `opaque` and `clear`, which together cover the image exactly once. The byte vector then has no purpose left and goes away.

I considered keeping the bytes and finding runs of equal pixels during the draw. That would save plot calls but would rescan the mask on each draw, and it would only produce one-row runs. Walking the clip list here and writing to the surface directly would be faster still, but it would copy clipping rules that belong to the raster functions. Passing rectangles to `FillSpan` and `Blit` leaves clipping where it is.

To build the regions I could collect one-row rectangles and pass them to `Rgn::FromRects`. That function accepts overlapping input in any order, so it probably does more work than this case needs. The runs here already arrive row by row and from left to right. A small builder can append them and, at the end of each row, compare that row with the band directly above. If the spans match, the band grows by one row; otherwise the row starts a new band. The result has the canonical form that `Rgn` describes.

Take a 16 by 16 image with a clear border two pixels wide. The present loop runs 256 times, and with a transparent background it makes 144 `PlotPixel` calls for the 12 by 12 centre. With regions, `opaque` is the single rectangle from (2, 2) to (14, 14), so the draw is one `Blit`. If a background colour is set, the present code plots all 256 pixels. The new code fills the four rectangles of `clear` (a top strip, two sides and a bottom strip) and makes the same single `Blit`.

Cropping has to act on the regions now, since there is no longer a loop bound that does it. `Intersect` with the rectangle from (0, 0) to (w, hh) covers that. For the same image drawn with `dx` and `dy` of 4, the present loop visits 16 pixels and plots the four opaque ones at columns and rows 2 and 3. The new code cuts `opaque` down to (2, 2)–(4, 4) and copies a 2 by 2 block, which is the same four pixels.

Strips shorter than the image height need care. Today a masked image starts with every byte set to 1, and the loop overwrites only the rows that the strip has. Without a mask those missing rows are opaque and hold the 0 that `Resize` put there. In the new row loop a missing row becomes a single run that is clear when the list is masked and opaque otherwise. With `cy` 16 and a masked strip 10 rows high, rows 10 to 15 are clear across the full width, as before.

Monochrome targets are the one place where `Blit` is not a replacement. Its contract for a colour source on a 1-bit target is that pixels equal to `srcBk` become white and all others black, while a plotted pixel becomes the nearer of black and white. A light grey icon pixel would turn black. For `t.mono` I therefore keep plotting the opaque pixels one by one. The solid fills can still use `FillSpan`, because it takes the same `Paint` and `Target` and should map a single colour just as `PlotPixel` does.

Blending mixes each opaque pixel with the foreground, so it cannot be a plain copy from the stored image. I will make a temporary copy of the surface, run `Mix` over the rectangles of the cropped opaque region, and copy from that. The formula stays the same, so a channel of 0 mixed with 255 at 25 percent still gives 63. The rule that CLR_NONE as foreground turns blending off moves to where `blend` is computed, so an unblended draw never makes the copy.

The ILD_MASK style fits the same structure. Opaque areas are filled with black, and clear areas with white unless the background is to be left alone, which matches the two branches of the present loop. Since `opaque` and `clear` never overlap, it does not matter that the background is now painted in full before the image pixels.

There is a price for masks without solid areas. A checkerboard mask gives one rectangle of four 32-bit coordinates per pixel, where today it costs one byte, and drawing it means a `Blit` per opaque pixel. I accept that, because icon artwork is mostly made of connected shapes, and an image without a mask shrinks to a single rectangle.

Nothing changes for callers. The program calls these functions through the `CImageList` wrappers and directly, and signatures, return values and image indices stay as they are. The colour stored under a mask also stays: `AddStrip` still writes 0 only when `setMaskedBlack` is true and keeps the strip's pixel otherwise.

Tests should compare pixels rather than look at regions. I would pin an image with a hole in the middle drawn with a background colour, with ILD_TRANSPARENT and with ILD_MASK, since a hole forces several spans in one band. A cropped draw whose edge cuts through an opaque area, a masked strip shorter than `cy`, a 50 percent blend next to clear pixels, and a mid-tone image on a 1-bit bitmap would cover the remaining branches. A draw that hangs partly off the left edge of the target is also worth having, because there the copy must start inside the source rectangle.

@@ -2,9 +2,12 @@
 // added from bitmap strips and drawn transparently through their masks.
 //
 // An image list keeps its own copies of the pixels; the bitmaps given to
-// ImageList_Add stay the caller's.
+// ImageList_Add stay the caller's. The mask is turned into regions when an
+// image is added, so drawing handles whole rectangles instead of asking the
+// mask about every pixel.
 #include "gdi_internal.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,9 +21,10 @@
     COLORREF bk = CLR_NONE;
     struct Image {
         vt::Surface pixels;
-        // One byte per pixel in row order, 1 where the background shows through. DrawEx takes an
-        // empty vector to mean that the whole image is opaque.
-        std::vector<uint8_t> transparent;  // per pixel; empty without ILC_MASK
+        // The image's own pixels and those where the background shows through, as regions in image
+        // coordinates. Together they cover the image exactly once.
+        vt::gdi::Rgn opaque;
+        vt::gdi::Rgn clear;  // empty without ILC_MASK
     };
     std::vector<Image> images;
 };
@@ -58,7 +62,39 @@
     return b;
 }
 
-// Cuts a strip into images; `isTransparent(x, y)` decides the mask.
+// Builds a region from pixel runs that arrive row by row and from left to right. Runs of one row
+// must not touch each other; the result then has the canonical form that Rgn describes.
+class RegionBuilder {
+public:
+    void Add(int left, int right, int y) { rgn_.rects.push_back({left, y, right, y + 1}); }
+
+    // Closes the current row. A row with the same spans as the band that ends right above it
+    // extends that band; any other row starts a new one.
+    void EndRow() {
+        std::vector<RECT>& rs = rgn_.rects;
+        size_t n = rs.size() - row_;
+        if (n == 0) return;
+        bool same = row_ - band_ == n && rs[band_].bottom == rs[row_].top &&
+                    std::equal(rs.begin() + band_, rs.begin() + row_, rs.begin() + row_,
+                               [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+        if (same) {
+            for (size_t i = band_; i < row_; ++i) ++rs[i].bottom;
+            rs.resize(row_);
+        } else {
+            band_ = row_;
+            row_ = rs.size();
+        }
+    }
+
+    Rgn Take() { return std::move(rgn_); }
+
+private:
+    Rgn rgn_;
+    size_t band_ = 0;  // first rectangle of the last closed band
+    size_t row_ = 0;   // first rectangle of the row being collected
+};
+
+// Cuts a strip into images; `isTransparent(x, y, pixel)` decides the mask.
 template <class Mask>
 int AddStrip(_IMAGELIST* il, const Surface& strip, Mask isTransparent, bool setMaskedBlack) {
     // Leftover columns are dropped: a strip 50 wide with cx 16 gives 3 images and ignores the last
@@ -70,20 +106,37 @@
         _IMAGELIST::Image img;
         img.pixels.Resize(il->cx, il->cy, 0);
         bool masked = il->flags & ILC_MASK;
-        // Starts fully transparent, so rows below a strip shorter than cy stay clear; the loop
-        // overwrites only the rows the strip has.
-        if (masked) img.transparent.assign(static_cast<size_t>(il->cx) * il->cy, 1);
-        for (int y = 0; y < il->cy && y < strip.height; ++y)
-            for (int x = 0; x < il->cx; ++x) {
+        RegionBuilder opaqueRuns, clearRuns;
+        auto addRun = [&](bool clear, int left, int right, int y) {
+            (clear ? clearRuns : opaqueRuns).Add(left, right, y);
+        };
+        for (int y = 0; y < il->cy; ++y) {
+            // A row below a strip shorter than cy is a single run: clear with a mask, otherwise
+            // opaque with the 0 that Resize left there.
+            bool inStrip = y < strip.height;
+            bool runClear = masked && !inStrip;
+            int runStart = 0;
+            for (int x = 0; inStrip && x < il->cx; ++x) {
                 int sx = i * il->cx + x;
                 uint32_t p = strip.At(sx, y);
                 size_t k = static_cast<size_t>(y) * il->cx + x;
                 bool clear = masked && isTransparent(sx, y, p);
-                if (masked) img.transparent[k] = clear ? 1 : 0;
+                if (clear != runClear) {
+                    // At the first pixel of a row there is no run to finish yet.
+                    if (x > runStart) addRun(runClear, runStart, x, y);
+                    runClear = clear;
+                    runStart = x;
+                }
                 // The black applies to AddMasked only; Add keeps the colour under its mask.
                 // Without ILC_MASK nothing counts as clear and the pixel is stored as it is.
                 img.pixels.pixels[k] = (clear && setMaskedBlack) ? 0 : p;
             }
+            addRun(runClear, runStart, il->cx, y);
+            opaqueRuns.EndRow();
+            clearRuns.EndRow();
+        }
+        img.opaque = opaqueRuns.Take();
+        img.clear = clearRuns.Take();
         il->images.push_back(std::move(img));
     }
     return first;
@@ -97,6 +150,43 @@
         return static_cast<uint32_t>((va * (100 - percentB) + vb * percentB) / 100) << s;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// A copy of `src` whose pixels inside `area` are mixed with `fg`.
+Surface Blended(const Surface& src, const Rgn& area, uint32_t fg, int percent) {
+    Surface out = src;
+    for (const RECT& r : area.rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                out.pixels[static_cast<size_t>(y) * out.width + x] = Mix(src.At(x, y), fg, percent);
+    return out;
+}
+
+// Paints `area` in one colour, with the image's corner at surface pixel (ox, oy).
+void FillArea(const Target& t, int ox, int oy, const Rgn& area, uint32_t pixel) {
+    Paint p;
+    p.pixel = pixel;
+    for (const RECT& r : area.rects)
+        FillSpan(t, RECT{ox + r.left, oy + r.top, ox + r.right, oy + r.bottom}, p);
+}
+
+// Copies `area` of the image `src`, with the image's corner at surface pixel (ox, oy).
+void CopyArea(const Target& t, int ox, int oy, const Surface& src, const Rgn& area) {
+    Paint p;
+    for (const RECT& r : area.rects) {
+        if (!t.mono) {
+            Blit(t, ox + r.left, oy + r.top, r.right - r.left, r.bottom - r.top, src, r.left, r.top,
+                 SRCCOPY, p, BlitColors());
+            continue;
+        }
+        // On a 1-bit target Blit makes every colour but one black. Image pixels take the nearer of
+        // black and white instead, which is what plotting them does.
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                p.pixel = src.At(x, y);
+                PlotPixel(t, ox + x, oy + y, p);
+            }
+    }
 }
 
 }  // namespace
@@ -167,32 +257,27 @@
     int hh = dy > 0 ? std::min(dy, il->cy) : il->cy;
     COLORREF bk = rgbBk == CLR_DEFAULT ? il->bk : rgbBk;
     bool transparentBack = (fStyle & ILD_TRANSPARENT) || bk == CLR_NONE;
-    int blend = (fStyle & ILD_BLEND50) ? 50 : (fStyle & ILD_BLEND25) ? 25 : 0;
+    // CLR_NONE as foreground switches blending off, although fg then holds the highlight colour.
+    int blend = rgbFg == CLR_NONE ? 0 : (fStyle & ILD_BLEND50) ? 50 : (fStyle & ILD_BLEND25) ? 25 : 0;
     uint32_t fg = PixelFromColor((rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE) ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg);
     DrawScope scope(dc);
     // With no valid target there is nothing to paint, and that still counts as success.
     if (!scope.t.Valid()) return TRUE;
-    Paint p;
-    for (int yy = 0; yy < hh; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
-            size_t k = static_cast<size_t>(yy) * il->cx + xx;
-            bool clear = !img.transparent.empty() && img.transparent[k];
-            // Draws the mask itself: white where transparent, black where opaque. The white is
-            // skipped when the background is to be left alone.
-            if (fStyle & ILD_MASK) {
-                p.pixel = clear ? 0xFFFFFF : 0;
-                if (clear && transparentBack) continue;
-            } else if (clear) {
-                if (transparentBack) continue;
-                p.pixel = PixelFromColor(bk & 0xFFFFFF);
-            } else {
-                p.pixel = img.pixels.pixels[k];
-                // CLR_NONE as foreground switches blending off, although fg then holds the
-                // highlight colour.
-                if (blend && rgbFg != CLR_NONE) p.pixel = Mix(p.pixel, fg, blend);
-            }
-            PlotPixel(scope.t, dc->SX(x + xx), dc->SY(y + yy), p);
-        }
+    int ox = dc->SX(x), oy = dc->SY(y);
+    const RECT crop{0, 0, w, hh};
+    // ILD_MASK draws the mask itself: white where transparent, black where opaque. The white is
+    // skipped when the background is to be left alone.
+    bool drawMask = fStyle & ILD_MASK;
+    if (!transparentBack)
+        FillArea(scope.t, ox, oy, Intersect(img.clear, crop),
+                 drawMask ? 0xFFFFFF : PixelFromColor(bk & 0xFFFFFF));
+    Rgn opaque = Intersect(img.opaque, crop);
+    if (drawMask)
+        FillArea(scope.t, ox, oy, opaque, 0);
+    else if (blend)
+        CopyArea(scope.t, ox, oy, Blended(img.pixels, opaque, fg, blend), opaque);
+    else
+        CopyArea(scope.t, ox, oy, img.pixels, opaque);
     return TRUE;
 }
 
